ASecondStartSaysSoAndLeavesTheFirstAlone spends most of its time idle. It plays the meter for a fixed 1500 ms after the first start and again after the third, even when the program has long been measuring. While the second start runs, its end is also noticed only after a full 20 ms slice. The test should move on as soon as the program it waits for is measuring, or has ended, so that the suite gives its answer sooner. A slow start must get no more time than it has today, and the existing checks and the three-second limit must stay.

The time in this test goes into waiting. The `serve` lambda takes a span and loops until that span has passed, writing a reading whenever the first process holds the port and then sleeping 5 ms. Nothing in the loop can end it early. It is called with 1500 ms after the first start and with 1500 ms after the third, so the test spends at least three seconds there however quickly the program gets going.

What the test needs at those two points is a state. After the first start it asserts that "Active" is "Y". After the third start it expects the third process to hold the port. Both can be observed from outside through `folders.Published` and `pty.HeldOpenBy`, so the wait can end when the state is reached, and the 1500 ms can become its upper limit.

Simply choosing a shorter fixed span would save time too, but it would make a slow machine fail where it passes today. Raising the limit to something like ten seconds would go the other way and accept a start that the test currently rejects. Keeping 1500 ms as the longest wait avoids both: a start that is not ready by then meets the same assertions at the same moment as now.

The readiness condition needs care for the third start. The first process is killed and cannot publish its end, so the store probably still says "Y" when the third one begins. Waiting for "Y" alone could therefore return before the third process has done anything. Holding the port is tied to the process number, so that part cannot be stale. However, a port that has only just been opened says little about whether measuring has begun.

I therefore ask for two things together: twenty readings written while that process holds the port, and "Active" equal to "Y". With a 5 ms pause between rounds, twenty readings mean that the port has been held for roughly 100 ms. By then start-up has probably replaced the old "Y" with its own entries, although the order of those writes lies in the program and I infer it. The reading count is checked first, so the store is not opened at all in the early rounds.

Take a program that opens the port 200 ms after it starts and publishes "Y" shortly afterwards. Under the present lines the test goes on at 1500 ms. Under the new lines the twentieth reading goes out at about 300 ms, "Active" reads "Y", and the wait returns there, which saves about 1200 ms. If the program never opens the port, no reading is counted, the loop runs to 1500 ms as it does now, and the assertion on "Active" or on the held port fails.

With the start-up waits in a lambda of their own, `serve` is left with one job, which is the watching of the second process. Its `also` argument is then always a real process, so the special case for 0 can go. It can also stop when that process has ended. `Running` from the test support returns false for a process that has ended, even while it waits to be reaped, which is exactly the situation before `QProcess` has noticed. If the second process ends 3 ms into a slice, the present loop still finishes its 20 ms, whereas the new one leaves at the next round, about 5 ms in. This is a small gain beside the other two, but it follows the same rule.

Stopping the slice early does not weaken the watch on the port, because a process that has ended holds nothing open, and `alsoHeldThePort` keeps any earlier sighting. If `second.waitForFinished(1)` should need another round to collect the process, the outer loop merely goes round again, checks "Active" once more and tries again. The first process misses a reading or two in that time, which is far below the two seconds of silence after which the program publishes "N".

The timing check on the third start keeps its three-second limit. Its comment has to change, because the serving no longer takes 1500 ms in every case. A takeover that waited for the old lock to age is still caught: if it waits beyond the serving limit, the third process does not hold the port when the next line looks. I do not tighten the three seconds, since a loaded machine may need the slack and the purpose here is only to stop idling.

What a test should pin down is already asserted around these waits: "Active" is "Y" after the first start, and the third process holds the port within the limit. The one difference is that these are now observed when the program becomes ready instead of at a fixed 1500 ms. For the first process, the watch that follows still demands that "Active" stays "Y" and that the port is still held afterwards.

@@ -503,6 +503,12 @@
                               }}),
     [](const ::testing::TestParamInfo<BadLock>& row) { return std::string(row.param.name); });
 
+// The longest a started program is given to begin measuring. The wait ends sooner when it does.
+constexpr std::chrono::milliseconds kLongestStart{1500};
+// How many readings a started program is sent before it can count as measuring. At one every 5 ms
+// it has then held the port for about 100 ms.
+constexpr int kReadingsBeforeMeasuring = 20;
+
 // The program itself, started twice by the same user: the second says so and ends, touching
 // neither the port nor the store; once the first is killed, the next start works at once.
 TEST(OneInstanceProcessTest, ASecondStartSaysSoAndLeavesTheFirstAlone) {
@@ -516,29 +522,43 @@
   KeepTerminalHandlesFromChildren(pty);
   const QStringList meter = {QStringLiteral("KESTROVA_COM1=") +
                              QString::fromStdString(pty.DevicePath())};
-  // Be the meter for a while, watching whether `also` ever holds the port.
-  bool alsoHeldThePort = false;
-  // Plays the meter for `span`. `first` is the process that gets readings and `also` the one that
-  // must stay off the port, with 0 when there is no such process.
-  const auto serve = [&](std::chrono::milliseconds span, qint64 first, qint64 also) {
-    const auto until = std::chrono::steady_clock::now() + span;
+  // Writes a reading only while process `pid` has the port open, so none pile up in the terminal
+  // before there is a reader. Returns whether one was written.
+  const auto writeReading = [&](qint64 pid) {
+    return pty.HeldOpenBy(static_cast<int>(pid)) && pty.Write("\r\n1700 x");
+  };
+  // Plays the meter for a program just started, until it measures or kLongestStart is over. The
+  // checks after the call tell which it was.
+  const auto serveUntilMeasuring = [&](qint64 pid) {
+    const auto until = std::chrono::steady_clock::now() + kLongestStart;
+    int readings = 0;
     while (std::chrono::steady_clock::now() < until) {
-      // Readings are written only while the program has the port open, so none pile up in the
-      // terminal before there is a reader.
-      if (pty.HeldOpenBy(static_cast<int>(first))) pty.Write("\r\n1700 x");
-      // Once set, the flag stays set, so a brief hold seen in one round is still known after the
-      // second process has ended.
-      if (also != 0 && pty.HeldOpenBy(static_cast<int>(also))) alsoHeldThePort = true;
+      if (writeReading(pid)) ++readings;
+      // "Active" alone would not do: a killed instance leaves its "Y" behind. The readings count
+      // only while this very process holds the port.
+      if (readings >= kReadingsBeforeMeasuring && folders.Published("Active") == "Y") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
+  bool alsoHeldThePort = false;
+  // Plays the meter for `span`, or until `also` has ended. `first` is the process that gets
+  // readings and `also` the one that must stay off the port.
+  const auto serve = [&](std::chrono::milliseconds span, qint64 first, qint64 also) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (Running(also) && std::chrono::steady_clock::now() < until) {
+      writeReading(first);
+      // Once set, the flag stays set, so a brief hold seen in one round is still known after the
+      // second process has ended.
+      if (pty.HeldOpenBy(static_cast<int>(also))) alsoHeldThePort = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
 
   QProcess first;
   ASSERT_TRUE(
       folders.Start(first, {QStringLiteral("--start"), QStringLiteral("--print-boxes")}, meter));
-  // Long enough for start-up to open the port and take readings before the second instance is
-  // tried.
-  serve(std::chrono::milliseconds(1500), first.processId(), 0);
+  // The first must have opened the port and be measuring before the second instance is tried.
+  serveUntilMeasuring(first.processId());
   ASSERT_EQ(folders.Published("Active"), "Y");
 
   QProcess second;
@@ -548,8 +568,8 @@
   bool activeStayed = true;
   while (second.state() != QProcess::NotRunning &&
          std::chrono::steady_clock::now() < watchedUntil) {
-    // The first keeps getting readings in 20 ms slices while the second runs. A change of "Active"
-    // then cannot be put down to a meter that fell silent.
+    // The first keeps getting readings in slices of at most 20 ms while the second runs. A change
+    // of "Active" then cannot be put down to a meter that fell silent.
     serve(std::chrono::milliseconds(20), first.processId(), second.processId());
     activeStayed = activeStayed && folders.Published("Active") == "Y";
     second.waitForFinished(1);
@@ -568,13 +588,13 @@
   first.kill();
   ASSERT_TRUE(first.waitForFinished(5000));
   QProcess third;
-  // The time taken includes the 1500 ms of serving below, so the limit of three seconds leaves
-  // about 1500 ms for everything else. A takeover that waited for the old lock to age would exceed
-  // it.
+  // The serving below takes kLongestStart at most, so the limit of three seconds leaves at least
+  // about 1500 ms for everything else. A takeover that waited for the old lock to age would not
+  // have the port open when the serving ends.
   const auto startedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       folders.Start(third, {QStringLiteral("--start"), QStringLiteral("--print-boxes")}, meter));
-  serve(std::chrono::milliseconds(1500), third.processId(), 0);
+  serveUntilMeasuring(third.processId());
   EXPECT_TRUE(pty.HeldOpenBy(static_cast<int>(third.processId())));
   EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(3));
   third.terminate();
